The operator test for cancelled choices proves nothing about the Cancel of a sub-window. It cancels the sub-window and then the settings window as well, whose Cancel undoes everything, so a sub-window that wrongly keeps its choice still passes. For choices shown only in a sub-window, the test does not look at what is shown either. We want a choice dropped by its sub-windows to be proven dropped: the sub-window shows the earlier value again, and the settings window's OK leaves the record, the link and the settings file as they were. Keep every existing check.

The cancelled-choice test runs `c.choose(vornX, chosen, end)` and then always clicks `canc` on the settings window. When `end` is `eSubWindows::cancelled`, the choice passes through two cancels, and the outer one covers for the inner one. If a sub-window's Cancel wrongly handed its choice to the settings window, the outer Cancel would throw that choice away, and the comparison of `settingsFileBytes()` with `bytes` would still hold.

The second weakness is next to it. The check that the choice shows runs only under `if (c.shown != 0)`. A row whose `shown` is 0 has no label on the panel and is read through `c.shownInSubWindow` instead. For those rows nothing is compared between the closing of the sub-windows and the settings window's Cancel, whether the sub-windows were confirmed or cancelled. They are also the only rows that a sub-window's Cancel concerns, so the pass meant for that Cancel can hardly fail because of it.

Take a row whose stored folder is named Autumn, and let the operator pick Spring and cancel the sub-windows. Suppose the program has the fault and the settings window now holds Spring. Under the present lines the `shown` guard skips the label check, `canc` drops Spring, the settings file is unchanged and the test passes. Under the new lines, `expected` is read as Autumn before the choice, the sub-window opened again shows Spring, and the comparison fails while the window is still open.

Looking at the sub-window again is only half of the proof, because a window could show the right name and still store the wrong one. What settles it is the settings window's OK, since OK stores what the window holds. I therefore want a separate test which first stores a choice, `kept`, then makes another one with its sub-windows cancelled, and ends the settings window with `ok  `. With Autumn as `kept` and Spring as `chosen`, `c.inUse()` has to answer Autumn's path, and a wrongly held Spring would be stored and caught there.

I considered changing the existing test so that its cancelled pass ends with OK. That would lose the case where both windows are cancelled, which is worth keeping, and it would put two different endings into one loop. It would also make the byte comparison doubtful, because an OK on a panel that has never been stored may well write a record in a fuller form than the file had. Storing `kept` with an OK first and reading `bytes` after it avoids that: the second OK has the same values to write.

In the existing test the expected name depends on how the sub-windows end. For the confirmed pass it is the file name of `chosen`, as it is now for rows with a label. For the cancelled pass it is whatever the sub-window shows before the choice, read in the same visit to the panel. I read the earlier name only in the cancelled pass on purpose. A label on the panel may not be readable before its button has been pressed, and `textOf` could then fail the test for a reason that has nothing to do with the choice.

Reading what a row shows, from its label or from its sub-window, is already written out as the same conditional expression in two other tests, the one that leaves for another row and the one that reverts. The cancelled-choice test and the new one need it too, so I give it one small function, `shownChoice`, and let all four use it. The two existing comparisons keep their expected names and their messages, so nothing about them is loosened.

The new test skips rows with a label on the panel, because they have no sub-window to cancel. For the others it checks four things: the name shown after the Cancel, the value the station uses, the link when the row has an `aliasID`, and the settings file byte for byte. The link needs its own check because it is kept apart from the record, and a sub-window could restore one and forget the other. `kept` and `chosen` come from separate calls of `Fresh`, so they should never be the same item.

These expectations rest on the rule stated at the top of the file, that a choice belongs to its window until that window's OK. The comment there speaks only of a sub-window confirmed inside a window that is then cancelled, so I extend it to the opposite order, where the sub-windows are cancelled and the settings window is confirmed. One thing still has to be checked when the test runs: that each of these sub-windows really drops its choice on Cancel. If one does not, the fault is in the program and the failure is deserved.

Opening a sub-window once more to read it should have no effect of its own, because it is left again by its Cancel, and the test that reverts a choice already reads it this way before its OK. The cost is a few more window openings per row, on the few rows without a label. No production code is involved, and no header has to change.

@@ -3,7 +3,8 @@
 // was and the station goes on with what it had (the next sitting lands in the old main folder);
 // chosen, left for another row and come back to, the panel shows the choice, and OK stores it
 // with its link, the record and the link naming the same folder; a choice reverted shows what OK
-// keeps; a choice confirmed in a sub-window of a window then cancelled is not kept. One table over
+// keeps; a choice confirmed in a sub-window of a window then cancelled is not kept, nor is one
+// whose sub-windows were cancelled, when the settings window then ends with OK. One table over
 // every folder, file and program choice of the station's settings window, the sub-windows of its
 // panels included. Each chooser of a folder opens in the folder its setting holds, with its own
 // prompt.
@@ -179,6 +180,12 @@
     // False for a panel that keeps each change at once and offers no Revert.
     bool revertable = true;
 };
+
+// The name shown for the row's choice: on the panel, or in its sub-window when the panel has no
+// label for it.
+std::string shownChoice(COperatorSession& vornX, const tChoiceCase& c) {
+    return c.shown != 0 ? vornX.textOf(kPrefsWindow, c.shown) : c.shownInSubWindow(vornX);
+}
 
 // The button pressed with the dialog answered.
 auto button(OSType identifier) {
@@ -333,9 +340,12 @@
             const std::string link = c.aliasID ? aliasTargetPath(c.aliasID) : std::string();
             const fs::path chosen = Fresh(c);
             onPanel(vornX, c.panel, [&] {
+                // Cancelled sub-windows show again what they showed before the choice.
+                const std::string expected =
+                    end == eSubWindows::cancelled ? shownChoice(vornX, c) : chosen.filename().string();
                 c.choose(vornX, chosen, end);
-                if (c.shown != 0)
-                    EXPECT_EQ(vornX.textOf(kPrefsWindow, c.shown), chosen.filename().string()) << "the choice shows";
+                EXPECT_EQ(shownChoice(vornX, c), expected)
+                    << (end == eSubWindows::cancelled ? "the cancelled choice shows" : "the choice shows");
                 vornX.click(kPrefsWindow, fourCC("canc"));
             });
             EXPECT_TRUE(settingsFileBytes() == bytes) << "the cancelled choice was stored";
@@ -350,6 +360,34 @@
     EXPECT_EQ(vornX.sittingFolder().parent_path().string(), mainBefore);
 }
 
+// A choice whose sub-windows are cancelled is dropped there and then: the settings window ends with
+// OK, which would store a choice wrongly handed to it, where its Cancel would hide the mistake.
+TEST_F(ChoicesHeldUntilOK, AChoiceOfCancelledSubWindowsIsNotStoredByOK) {
+    COperatorSession vornX;
+    returnToMainWindow(vornX);
+    for (const tChoiceCase& c : choiceCases()) {
+        if (c.shown != 0)
+            continue; // no sub-window to cancel
+        SCOPED_TRACE(c.name);
+        const fs::path kept = Fresh(c);
+        onPanel(vornX, c.panel, [&] {
+            c.choose(vornX, kept, eSubWindows::confirmed);
+            vornX.click(kPrefsWindow, fourCC("ok  "));
+        });
+        const std::string bytes = settingsFileBytes();
+        const fs::path chosen = Fresh(c);
+        onPanel(vornX, c.panel, [&] {
+            c.choose(vornX, chosen, eSubWindows::cancelled);
+            EXPECT_EQ(shownChoice(vornX, c), kept.filename().string()) << "the sub-window shows what it had";
+            vornX.click(kPrefsWindow, fourCC("ok  "));
+        });
+        EXPECT_EQ(c.inUse(), kept.string()) << "the station keeps what it had";
+        if (c.aliasID)
+            EXPECT_EQ(aliasTargetPath(c.aliasID), kept.string()) << "the link is as it was";
+        EXPECT_TRUE(settingsFileBytes() == bytes) << "the choice of the cancelled sub-window was stored";
+    }
+}
+
 TEST_F(ChoicesHeldUntilOK, AChoiceShowsAfterAnotherRowAndOKStoresItWithItsLink) {
     COperatorSession vornX;
     returnToMainWindow(vornX);
@@ -367,9 +405,7 @@
             EXPECT_EQ(shownPanelIndex(), kOtherPanel);
             goToRowOf(vornX, c.panel);
             EXPECT_EQ(shownPanelIndex(), c.panel);
-            EXPECT_EQ(c.shown != 0 ? vornX.textOf(kPrefsWindow, c.shown) : c.shownInSubWindow(vornX),
-                      chosen.filename().string())
-                << "the choice shows";
+            EXPECT_EQ(shownChoice(vornX, c), chosen.filename().string()) << "the choice shows";
             vornX.click(kPrefsWindow, fourCC("ok  "));
         });
         EXPECT_EQ(c.inUse(), chosen.string()) << "the station uses the choice";
@@ -405,9 +441,7 @@
             c.choose(vornX, chosen, eSubWindows::confirmed);
             EXPECT_TRUE(vornX.isEnabled(kPrefsWindow, fourCC("rvrt"))) << "Revert can undo the choice";
             vornX.click(kPrefsWindow, fourCC("rvrt"));
-            EXPECT_EQ(c.shown != 0 ? vornX.textOf(kPrefsWindow, c.shown) : c.shownInSubWindow(vornX),
-                      kept.filename().string())
-                << "the panel shows what OK keeps";
+            EXPECT_EQ(shownChoice(vornX, c), kept.filename().string()) << "the panel shows what OK keeps";
             vornX.screenshot(kPrefsWindow, std::string("Reverted ") + c.name);
             vornX.click(kPrefsWindow, fourCC("ok  "));
         });
